A tracer can limit which kinds of events it receives, by starting its body with a block of event words, but not which functions they concern. Following one function through a larger program therefore means receiving every call in it. Let that block also hold a nested block of function names, as in `[call return [fact]]`. The open, call, return, prolog and epilog events should then arrive only for calls made under those names, letter case ignored. A call whose name is not a plain word is left out. Other events, and tracers that name no functions, should behave as they do now.

The filter a tracer can set today is one number. `tracer_event_mask` looks at the first value of the tracer's body. If that value is a block, it turns each event word in the block into a bit of `event_mask`, and `fire_event` returns early when the bit of the current event is clear. That answers which kinds of step to report, but it cannot say whose steps they are.

The gap matters because call events are numerous. A tracer that wants to see how one function recurses has to ask for `call` and `return`, and is then run for each call and each return, operators included. It can compare the name itself, but only after `fire_event` has saved the stack state, pushed the arguments and run the tracer through `interpreter::call_handler`. Deciding before any of that is both cheaper and simpler for whoever writes the tracer.

A nested block is the natural place for the names. The loop over the event list skips anything that is not a `Type::Word`, so a block there has no meaning yet, and it cannot be confused with an event word. Putting the function names directly beside the event words would be ambiguous, since a user may well have a function called `open` or `push`. Inside the nested block every word is a function name, even one spelled like an event.

I keep the mask and the names together in a small struct, `EventFilter`, with one member, `selects`, that answers whether an event is to be reported. `tracer_filter` builds a whole new value and `set_tracer` assigns it, so names from an earlier tracer cannot linger when the next one gives none. A separate global list beside `event_mask` would need its own clearing on each of the early exits. The defaults of the struct are `kDefaultMask` and no names, which is what a tracer without an event block must get.

The names apply to five events: open, call, return, prolog and epilog. Each of them is fired with the name of the call as its `reference` argument. `kSet` also passes a reference, but that is the target of an assignment, so matching it against function names would be wrong. Events such as fetch, push and error carry no function name at all. For all of these, `selects` decides on the mask alone.

Take a tracer whose body starts with `[call return [fact]]`. Under the present lines the nested block is skipped, the mask holds the `kCall` and `kReturn` bits, and a call of `print` is reported just like a call of `fact`. Under the new lines the mask is the same, but `functions` holds the resolved symbol of `fact`. The events for `print` fail the `std::find` and `fire_event` returns at once, while those for `fact` go through. With `[call fetch [fact]]`, the call events are narrowed in the same way and the fetch events all still arrive.

Names are compared through `symbol::resolve`, as the event words already are, so `Fact` in the list matches a call written `fact`. I store the resolved symbol ids rather than the word cells. An id is a plain number and needs no root for the collector, and it should stay valid because symbols are probably never freed, something I would confirm in the symbol table. The name is the one used at the call: a function reached through a second word is reported under that second word. A reference that is not a `Type::Word` cannot match, and checking its type first avoids reading `symbol()` from a cell whose layout may lack that field.

Two small cases need a decision. An empty nested block, or one without words, leaves `functions` empty and so restricts nothing. A list with names but no event word still selects no event, because the mask starts at zero as it does today. I prefer that to guessing a default set, since a misspelled event word would otherwise silently turn on all five call events.

`keep_error_frames` must follow the same decision. It takes the names of the frames an error passed before a tracer call can overwrite them, and it does so only when the event is selected. If it kept looking at the mask alone, the epilog of an unlisted function would capture the stack for a tracer that is never called. So it asks `selects` too, and `leave_body` passes the name of the body. The end event has no name, so the parameter defaults to null and that caller keeps its meaning.

A test should trace a script that calls two functions and check that a list naming one yields call, return, prolog and epilog events for that one alone, also when the letter case differs. It should check that an unrelated event in the same list, such as fetch, still arrives from both functions, and that a following trace whose tracer names no functions sees both again. An error leaving a function that is not listed, caught further out, is worth a case as well, with the error's reported origin compared against an untraced run.

@@ -1,6 +1,8 @@
 #include "evaluator/trace.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -23,7 +25,25 @@
 namespace {
 
 Cell tracer_cell;
-uint32_t event_mask = kDefaultMask;
+
+// The events that refer to a call by its name.
+constexpr uint32_t kCallEvents = kOpen | kCall | kReturn | kProlog | kEpilog;
+
+// What a tracer asks for: the kinds of events and, for those of kCallEvents, the functions.
+struct EventFilter {
+    uint32_t mask = kDefaultMask;
+    std::vector<uint32_t> functions;  // the resolved symbols of their names; empty for every function
+
+    bool selects(Event event, const Cell* reference) const {
+        if (!(mask & event)) return false;
+        if (functions.empty() || !(event & kCallEvents)) return true;
+        if (!reference || !reference->is(Type::Word)) return false;
+        uint32_t name = symbol::resolve(reference->symbol());
+        return std::find(functions.begin(), functions.end(), name) != functions.end();
+    }
+};
+EventFilter filter;
+
 bool tracer_runs = false;  // no function turns tracing on meanwhile: the tracer would be called again
 
 // Marks the tracer's run however it ends. Its call, as every call back, is untraced.
@@ -96,24 +116,35 @@
 
 // An error on its way to try leaves the frames it passed as they were, for try to name; a tracer called
 // with the event meanwhile would make its calls in their place, so their names are taken first.
-void keep_error_frames(Event event, uint32_t code) {
-    if (code == kThrowError && (event_mask & event)) error::capture_stack(stack::thrown);
-}
-
-// The events a tracer asks for: the words of the first block of its body, or every event.
-uint32_t tracer_event_mask(const Cell& function) {
+void keep_error_frames(Event event, uint32_t code, const Cell* name = nullptr) {
+    if (code == kThrowError && filter.selects(event, name)) error::capture_stack(stack::thrown);
+}
+
+// Adds the functions named by the words of a block inside the event list.
+void add_functions(EventFilter& asked, const Cell& names) {
+    for (uint32_t i = names.head(); i < mem::buffer(names.node())->length(); i++) {
+        Cell name = *block::rs_abs_at(names, i);
+        if (name.is(Type::Word)) asked.functions.push_back(symbol::resolve(name.symbol()));
+    }
+}
+
+// The events a tracer asks for: the words of the first block of its body, or every event. A block among
+// those words names the functions whose calls are reported: [call return [fact]].
+EventFilter tracer_filter(const Cell& function) {
     Cell body = *function::extra(function, function::kBody);
-    if (!body.is(Type::Block) || block::rs_length_q(body) == 0) return kDefaultMask;
+    if (!body.is(Type::Block) || block::rs_length_q(body) == 0) return {};
     Cell first = *block::rs_abs_at(body, body.head());
-    if (!first.is(Type::Block)) return kDefaultMask;
-    uint32_t mask = 0;
+    if (!first.is(Type::Block)) return {};
+    EventFilter asked;
+    asked.mask = 0;
     for (uint32_t i = first.head(); i < mem::buffer(first.node())->length(); i++) {
-        Cell word = *block::rs_abs_at(first, i);
-        if (!word.is(Type::Word)) continue;
+        Cell item = *block::rs_abs_at(first, i);
+        if (item.is(Type::Block)) add_functions(asked, item);
+        if (!item.is(Type::Word)) continue;
         for (const EventName& e : kEventNames)
-            if (symbol::resolve(word.symbol()) == symbol::resolve(event_symbol(e))) mask |= e.event;
-    }
-    return mask;
+            if (symbol::resolve(item.symbol()) == symbol::resolve(event_symbol(e))) asked.mask |= e.event;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -125,13 +156,13 @@
 
 void set_tracer(const Cell& function) {
     tracer() = function;
-    event_mask = tracer_event_mask(function);
+    filter = tracer_filter(function);
 }
 
 void clear_tracer() { none::make_at(&tracer_cell); }
 
 void fire_event(Event event, const Cell* code, int32_t position, const Cell* reference, const Cell* value) {
-    if (!(event_mask & event)) return;
+    if (!filter.selects(event, reference)) return;
     // The stacks as the interrupted code left them, put back once the tracer returns. A throw out of the
     // tracer leaves them as it set them for its target.
     Cell* interrupted_top = stack::top;
@@ -219,7 +250,7 @@
 
 void leave_body(const Cell& name, uint32_t code) {
     if (!tracing) return;
-    keep_error_frames(kEpilog, code);
+    keep_error_frames(kEpilog, code, &name);
     keep_pending_result();
     Unwinding unwinding_now(code);
     fire_event(kEpilog, nullptr, -1, &name, nullptr);
